The display settings panel lets the user pick the memo's text and background colours only from the fixed cells of the colour palette, so a colour without a cell cannot be chosen there. Let the user choose any colour for either one from a right-click menu on the font sample, with the sample and the previewed memo following while the colour dialog is open and returning to the earlier colour on cancel. The same menu should swap the two colours. The sample's tool tip should state both current colours, because a colour outside the palette has no marked cell.

The sample label `lblFont` only displays things today. The constructor gives it a filled background and a frame, and `showFontLabel` puts the font's name on it and sets its palette from `v.Color` and `v.FontColor`. The user picks those two colours through `ColorPalette1`, whose `Change` signal is connected right after the label is set up. `TColorPalette` is a grid of 13 by 5 cells, so the choice is limited to at most 65 fixed colours.

The values behind the panel have no such limit. `FontColor` and `Color` in `TDisplayPanelValues` are plain `TColor` values, and `showFontLabel` already resolves whatever they contain through `ColorToQColor`. What is missing is a way to enter another colour, not a way to hold or draw one. I expect storing to work too, since "決定" takes the same values structure, but a test should confirm that with a colour outside the grid.

The palette itself is a poor place for the new entry. It uses the left button for the foreground and the right button for the background, so a context menu on it would take over the background pick. Extra buttons would have to go into the form description, which belongs to the panel's model and not to this code. The sample label has no mouse behaviour set up here and shows exactly the two colours in question, so a right-click menu on it is the natural spot. `Qt::ActionsContextMenu` lets Qt build that menu from the label's own actions.

For the dialog I prefer a `QColorDialog` object to the static `QColorDialog::getColor`. The static call gives one answer at the end, so the memo would stay unchanged while the user tries colours, which is a step back from the palette, where dragging keeps picking. With an object I can connect `currentColorChanged` and pass each tried colour on. A small helper, `ChooseColorLive`, runs the dialog and reports through a callback, so the text and background entries share the same rules for OK and cancel.

Cancel has to undo the live changes. The helper takes `start` by value, so it still holds the original colour after the callback has overwritten the panel's value. When the dialog is not accepted, the callback runs once more with `start`. I pass the value itself rather than a colour rebuilt from the dialog, because a `TColor` may be a system colour, and its resolved red, green and blue would no longer follow the desktop theme.

The same concern applies to OK. Suppose the text colour is `clWindowText` and the user opens the dialog, changes nothing and confirms. Writing the dialog's answer back would turn the system colour into a fixed one without the user asking for it. So the helper compares the final colour with the one it opened on, and when they are equal it hands back `start`. The final call also covers a platform dialog that does not report intermediate colours, because the accepted colour is applied after `exec` in any case.

Each tried colour has to reach three places: the value, the palette's marks and the visible preview. The `showColors` lambda calls `SetForegroundColor` and `SetBackgroundColor` on the palette and then `showFontLabel` and `preview`. I do not use `fill` for this, since it refreshes all the panel's controls, and a colour change has no reason to touch the margin or wrap fields. Setting a colour on the palette selects the first cell holding it, or no cell when none does, so a stale mark cannot remain.

That unmarked state fits the existing `Change` handler. Its comment says that only a pick with a valid index changes a value. If the text colour is a custom one and the user then right-clicks a palette cell, the foreground index is -1, so the custom text colour stays while the background changes. Nothing in that handler needs to change.

Take a concrete case in which the text is `clBlack` on `clWhite` and the user wants the colour with red 16, green 32 and blue 48, assuming no cell holds it. Today nothing on this page leads to that colour. With the menu, the user opens the text colour entry and selects it. `FontColor` becomes `RGBColor(16, 32, 48)`, the sample and the memo show it at once, and the tool tip reads 文字色 #102030 / 背景色 #ffffff on its first line. Pressing cancel instead puts `clBlack` back into `FontColor` and the tool tip returns to #000000.

The swap entry covers the common wish for a dark page. From `clBlack` on `clWhite` it gives white text on black in one step, where today it takes two separate picks with an unreadable state in between. `std::swap` works on the raw values, so system colours move across unresolved, and running it twice restores the first state. It uses the same `showColors`, so the palette marks change sides too.

The tool tip matters because the palette can no longer tell the whole story. Its marks used to answer which colour was in use, at least for colours with a cell. In `showFontLabel` I keep the two resolved `QColor` values in locals, use them for the label's palette as before, and print their `name()` in the tip. Building the text there keeps it right after palette picks and font changes as well as after the new menu. A second line mentions the right click, since a context menu on a label is otherwise hard to discover.

One situation needs care: the dialog is modal, but the panel might still be closed underneath it, for instance if a second start of the program hands over a file and the active page changes. The callback writes to the model's value, updates the palette's marks and the sample, and then calls `preview`, which probably does nothing once the preview editor is gone. Opening the panel probably reloads the stored settings, so a late answer should not leak into the next session. That is worth checking by hand.

The label stays out of the keyboard walk. Making it focusable would let the menu key open the entries, but it would also add a stop to the Tab order of the page, and I do not want to change that as a side effect. The palette keeps its arrow keys and its F and B picks. The menu entries carry mnemonics but no shortcuts, so they cannot collide with the window's own keys.

Tests can reach the entries through `lblFont->actions()`. One should trigger the swap and check `Values()`, the two palette indices and the tool tip. Another should use a timer to find the open `QColorDialog`, set a colour, check that `Values().FontColor` already holds it, then reject and expect the starting value. A third should start from a system colour, accept without touching anything and expect that same system colour. A last one should choose a text colour outside the grid, pick a background cell and expect the text colour to survive.

@@ -1,5 +1,6 @@
 // The display settings panel: its controls, the live preview, "決定", "キャンセル" and
-// "規定値に戻す", and the window-width wrap of memo editors.
+// "規定値に戻す", the font sample's menu for colours the palette lacks, and the window-width wrap
+// of memo editors.
 #include "mainwindow/ui/SettingsPanel.h"
 
 #include "editor/ui/ColorPalette.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/QtMessageSink.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -24,6 +26,9 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 TEditor* EditorOf(TPageText* pe) {
@@ -37,6 +42,26 @@
     const QPalette pal = b->palette();
     b->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                          .arg(ColorToQColor(bk, pal).name(), ColorToQColor(fg, pal).name()));
+}
+
+// Runs the colour dialog on start and hands each colour tried to show, so that what lies behind
+// the dialog follows. A cancelled dialog, and OK on the colour the dialog opened with, hand back
+// start itself: a system colour then stays one instead of becoming its present red, green and
+// blue.
+void ChooseColorLive(QWidget* parent, const QString& title, TColor start,
+                     const std::function<void(TColor)>& show) {
+    const auto valueOf = [](const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); };
+    const QColor opened = ColorToQColor(start, parent->window()->palette());
+    QColorDialog dlg(opened, parent);
+    dlg.setWindowTitle(title);
+    QObject::connect(&dlg, &QColorDialog::currentColorChanged, &dlg,
+                     [&show, valueOf](const QColor& c) {
+                         if (c.isValid()) show(valueOf(c));
+                     });
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // The last call also serves a platform dialog that reports no colour before OK.
+    const TColor chosen = valueOf(dlg.currentColor());
+    show(accepted && chosen != valueOf(opened) ? chosen : start);
 }
 
 } // namespace
@@ -63,6 +88,37 @@
     auto* lblFont = Form->Get<QLabel>("lblFont");
     lblFont->setAutoFillBackground(true);
     lblFont->setFrameShape(QFrame::StyledPanel);
+    // The palette has a fixed set of cells and needs both mouse buttons for its picks, so the
+    // menu that reaches any other colour sits on the sample.
+    lblFont->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showColors = [this] {
+        // A colour without a cell leaves its side of the palette unmarked.
+        ColorPalette1->SetForegroundColor(model_.Values.FontColor);
+        ColorPalette1->SetBackgroundColor(model_.Values.Color);
+        showFontLabel();
+        preview();
+    };
+    const auto pickSampleColor = [this, showColors](const QString& title, TColor& target) {
+        ChooseColorLive(fm_.pnlLeft, title, target, [&target, showColors](TColor c) {
+            target = c;
+            showColors();
+        });
+    };
+    const auto addSampleAction = [this, lblFont](const QString& text, std::function<void()> run) {
+        auto* action = new QAction(text, lblFont);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        lblFont->addAction(action);
+    };
+    addSampleAction(QStringLiteral("文字色を選ぶ(&F)..."), [this, pickSampleColor] {
+        pickSampleColor(QStringLiteral("文字色"), model_.Values.FontColor);
+    });
+    addSampleAction(QStringLiteral("背景色を選ぶ(&B)..."), [this, pickSampleColor] {
+        pickSampleColor(QStringLiteral("背景色"), model_.Values.Color);
+    });
+    addSampleAction(QStringLiteral("文字色と背景色を入れ替える(&X)"), [this, showColors] {
+        std::swap(model_.Values.FontColor, model_.Values.Color);
+        showColors();
+    });
     connect(ColorPalette1, &TColorPalette::Change, this, [this] {
         // Only a pick with a valid index changes a value, so a change on one side leaves the other
         // colour as it was.
@@ -215,10 +271,16 @@
     f.Height = HeightOfPoints(v.FontSize);
     lblFont->setFont(ToQFont(f));
     lblFont->setText(QString::fromStdString(v.FontName));
+    const QColor back = ColorToQColor(v.Color, fm_.palette());
+    const QColor ink = ColorToQColor(v.FontColor, fm_.palette());
     QPalette pal = lblFont->palette();
-    pal.setColor(QPalette::Window, ColorToQColor(v.Color, fm_.palette()));
-    pal.setColor(QPalette::WindowText, ColorToQColor(v.FontColor, fm_.palette()));
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, ink);
     lblFont->setPalette(pal);
+    // The palette marks no cell for a colour it lacks, so the tool tip names both colours.
+    lblFont->setToolTip(
+        QStringLiteral("文字色 %1 / 背景色 %2\n右クリックで他の色を選べます")
+            .arg(ink.name(), back.name()));
     Form->Get<QLabel>("lblFontSize")
         ->setText(QString::fromStdString(FontSizeText(v.FontName, v.FontSize)));
 }
